Cancelling an encode only works while strokes are being coded. Once `EncodeEnd` starts joining the sections, neither a quit through the progress sink nor a stop of the whole process has any effect. The user waits until every stroke section, and any zero fill after the meta record, has reached the output.

Make `EncodeEnd` honour both requests, also in the middle of a large section. It should end with the existing `kCancelled` and free the coded strokes. The output may then be left incomplete. An encode that nobody cancels must produce the same bytes and the same final output position as today.

`EncodeEnd` is the step that puts the file together. It puts the head stream, loops over the intermediates in descending id order and writes one stroke section for each, puts the tail stream, and in format 3 adds the meta section. None of these steps looks at the quit flag, so once the function has passed its opening check on the output, the attributes and the head stream, it runs to the end or fails for some other reason.

That is awkward because the rest of the encoder already treats quitting as normal. The stroke coder polls `CProgress::IsQuit` and `Brask::Thread::IsStopRequested`, and `CSmpEncode` already has `kCancelled` for a quit through the progress sink. The final assembly ignores both. For a big instrument that can mean copying hundreds of megabytes to a slow disk after the user has pressed cancel, and the meta record may ask for up to 256 MiB of zeros on top.

The simplest answer is to poll between sections. It helps when there are many small strokes, but it does nothing inside one long stroke section or inside the meta fill, and those are the longest single steps. The section classes write through a plain `CBinStream*` and know nothing about cancelling, so a poll inside a section has to sit in the stream they write to.

So I give `EncodeEnd` a small stream of its own, `CStoppableOutput`, which uses the real output as its back end. `CBinStream` collects puts in a window and passes them on through the virtual `WriteBuffer`. That call is the natural place to look at the quit flag, because it runs once per filled window rather than once per byte. The section classes need no change.

The tempting version is to throw `kCancelled` straight from `WriteBuffer`. That would be wrong. `CScopedSectionWriter` pads the payload and patches the size field in its destructor, and both can lead to a write. An exception leaving a destructor terminates the process by default. For that reason the stream only remembers that it has stopped and drops every later write. `EncodeEnd` asks it between sections and throws there, when no section object is alive.

The stopped state has to be sticky. Once a write has been dropped, letting a later one through would leave a gap in the output and could let the function return normally with a damaged file. `IsStopped` therefore keeps `m_stopped` set even if the underlying request were withdrawn.

A single `WriteBuffer` call may also be large, because `PutStream` can probably hand over more than one window at a time when its source is a memory stream. I split the forwarded bytes into pieces of at most 1 MiB and poll before each. Take a call with 2,621,440 bytes: it goes on as two pieces of 1,048,576 bytes and one of 524,288. If the quit arrives during the first piece, only 1,048,576 of those bytes reach the output.

The position needs care, because section padding is measured from offset 0 of the stream and the meta fill depends on where the meta section starts. The constructor flushes whatever the caller still has pending in the output and starts at the output's own `Tell`, so every later `Tell` gives the same number the output would have given. At the end, `Sync` flushes the last window and moves the output to the final position. A caller that goes on writing after `EncodeEnd` continues where it does today.

The existing `kFillTooLarge` path keeps its meaning. The comment there says that the output already holds everything before the meta section, and with a window in between that would no longer hold without help. So this path calls `Sync` before it throws. It also checks for a stop first, because a quit during that flush would have dropped bytes, and then `kCancelled` is the truthful answer. Without a quit, the intermediates still stay in place on this path, as the comment says.

On a cancel I free the intermediates before throwing. `CProgress::Reset` puts back everything except the quit flag, so a second `EncodeEnd` on the same sink could not succeed after a quit, and holding the coded strokes would only waste memory. The state afterwards matches a finished encode: the head stream is gone, so another `EncodeEnd` meets the opening check and throws `kNoIntermediate` until `EncodeBegin` runs again. Disposing inside the stroke loop is safe because the exception leaves the loop at once and the iterator is not used again.

Suppose the head stream holds 1000 bytes, there are 200 strokes, and the quit flag is set before `EncodeEnd` is called. Today all 1000 head bytes, all 200 stroke sections and the tail are written, and the call returns normally. With the new check ahead of the head stream, none of these bytes are put and the call throws `kCancelled`. If the flag is set while the fifth stroke section is being written, today the other 195 still follow. In the new version the rest of the fifth section is dropped, and the check at the top of the loop throws before the sixth is logged or built.

There is one more check after the last `Sync`. It is needed because the final flush is itself a write that may be dropped, so returning without asking could report success for a truncated file. It also means that a quit arriving just after the last byte is reported as a cancel although the output happens to be complete. I accept that, since the user did ask to stop, and a normal return then always means that the whole output was written.

Callers notice only the new outcome. `EncodeEnd` can now throw `kCancelled`, and the output is then to be thrown away, since a section in it may be cut off or carry an unpatched size. Callers probably treat `EException` values from all three calls alike, but whoever writes the file should be checked for removing a partial one. The produced-byte count still follows `Tell`, so after a cancel it can include bytes that were dropped. `EncodeBegin` stays as it is, because its sections go to memory only.

A test should compare an uncancelled encode byte for byte with today's result, including `Tell` on the output, and do so for an output that already holds some bytes. A second test sets the quit flag after the strokes are coded and expects `kCancelled`, nothing added to the output, and a null `GetIntermediate`. A third uses an output whose `WriteBuffer` sets the flag partway, and checks that no further write arrives and that the exception reaches the caller. The `kFillTooLarge` case should still find everything before the meta section in the output.

@@ -3,12 +3,15 @@
  * intermediate for each stroke of the map and writes the sections that go before the strokes into
  * the head stream and those that go after them into the tail stream. EncodeStroke fills one
  * stroke's intermediate from a CStrokeCoder run. EncodeEnd joins the head stream, the stroke
- * sections and the tail stream, and then frees them. Only a pointer to the attributes is kept, so
- * the object passed to EncodeBegin must outlive EncodeEnd.
+ * sections and the tail stream, and then frees them. A quit through the progress sink, or a stop of
+ * the whole process, ends EncodeEnd with kCancelled; the output may then be incomplete and is of no
+ * use. Only a pointer to the attributes is kept, so the object passed to EncodeBegin must outlive
+ * EncodeEnd.
  */
 #include "Brask/Codec/VQ1/VQ1Encode.h"
 
 #include "Brask/Codec/VQ1/VQ1Sections.h"
+#include "Brask/Thread/StopRequest.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,64 @@
     section.Write(codec, metric, stream);
     progress.AddProducedBytes(stream->Tell() - before);
 }
+
+// The most bytes handed to the output between two looks at the quit flag.
+constexpr int kOutputPiece = 1 << 20;
+
+// The stream EncodeEnd writes its sections to: a window of its own in front of
+// the real output, which serves as the back end. Every write to the output
+// looks at the quit flag first. After a quit the writes are dropped, not
+// refused with an exception: the section writers also write in destructors,
+// which must not throw. EncodeEnd asks IsStopped between the sections and
+// throws there.
+class CStoppableOutput : public CBinStream {
+public:
+    // Goes on at the output's current position, so that Tell, and with it the
+    // alignment of the sections, is the same as on the output itself.
+    CStoppableOutput(CBinStream* output, const CProgress& progress) : m_output(output), m_progress(progress)
+    {
+        m_output->Flush();
+        Seek(m_output->Tell());
+    }
+
+    int GetSize() const override
+    {
+        Flush();
+        return m_output->GetSize();
+    }
+    void WriteBuffer(const uint8_t* src, int len, int index) override
+    {
+        while (len > 0 && !IsStopped()) {
+            const int piece = std::min(len, kOutputPiece);
+            m_output->WriteBuffer(src, piece, index);
+            src += piece;
+            index += piece;
+            len -= piece;
+        }
+    }
+    int ReadBuffer(int index, int len, uint8_t* dst) const override { return m_output->ReadBuffer(index, len, dst); }
+
+    // Writes the pending puts and moves the output to the position reached here.
+    void Sync()
+    {
+        Flush();
+        m_output->Seek(Tell());
+    }
+
+    // Stays true once it was true: a write after a dropped one would leave a
+    // gap in the output.
+    bool IsStopped()
+    {
+        if (!m_stopped)
+            m_stopped = m_progress.IsQuit() || Brask::Thread::IsStopRequested();
+        return m_stopped;
+    }
+
+private:
+    CBinStream* m_output;
+    const CProgress& m_progress;
+    bool m_stopped = false;
+};
 
 // A format-3 map lists every stroke in exactly one zone, in at most 255 zones
 // of at most 65535 strokes. An instrument that does not fit is refused rather
@@ -219,29 +280,52 @@
     // EncodeBegin throws here.
     if (output == nullptr || m_attributes == nullptr || !m_headStream)
         throw kNoIntermediate;
-    output->PutStream(*m_headStream);
+
+    CStoppableOutput sections(output, m_progress);
+    // Called only between sections, while no section writer is alive.
+    const auto cancelIfStopped = [&] {
+        if (!sections.IsStopped())
+            return;
+        // The quit flag stays set, so the coded strokes will not be written any more.
+        DisposeIntermediate();
+        throw kCancelled;
+    };
+    // A quit that came before this call adds nothing to the output.
+    cancelIfStopped();
+    sections.PutStream(*m_headStream);
 
     // An instrument converted before keeps its levels as they are.
     m_globalNormalize.globalPeak14 = GetGlobalPeak14();
     m_globalNormalize.isGlobalNormalize = !m_attributes->GetCommon().IsTranscoded();
     // Iterating the ordered map in reverse writes the stroke sections highest id first.
     for (auto it = m_intermediates.rbegin(); it != m_intermediates.rend(); ++it) { // descending id
+        cancelIfStopped();
         const SStrokeIntermediate& im = *it->second;
         Log("Build Stroke Section\n");
         WriteSection(CSectionStroke(im.strokeAttributes, im.smpAttributes, im.auxInfo, im.codedData, m_globalNormalize),
-                     m_codec, m_metric, output, m_progress);
-    }
-
-    output->PutStream(*m_tailStream);
+                     m_codec, m_metric, &sections, m_progress);
+    }
+
+    cancelIfStopped();
+    sections.PutStream(*m_tailStream);
+    cancelIfStopped();
     if (m_codec.format == Pexa::VektSmp::kFormat3) {
         const SMetaAttributes* meta = m_attributes->GetMeta();
         // The fill is checked before the meta section is written. On kFillTooLarge the output
         // already holds everything before it, and the intermediates stay until the next
         // EncodeBegin or the destructor.
-        if (meta != nullptr && CSectionMeta::S_GetFillZeros(*meta, output->Tell()) > CSectionMeta::kMaxFillZeros)
+        if (meta != nullptr && CSectionMeta::S_GetFillZeros(*meta, sections.Tell()) > CSectionMeta::kMaxFillZeros) {
+            sections.Sync();
+            // A quit during Sync may have dropped bytes, so it goes before the fill error.
+            cancelIfStopped();
             throw kFillTooLarge;
-        CSectionMeta(*m_attributes).Write(m_codec, m_metric, output);
-    }
+        }
+        CSectionMeta(*m_attributes).Write(m_codec, m_metric, &sections);
+    }
+    // The last window is a write like any other and may be dropped. With the check after it, a
+    // normal return means that the whole output was written.
+    sections.Sync();
+    cancelIfStopped();
     // After this, EncodeStroke and EncodeEnd throw kNoIntermediate until EncodeBegin runs again.
     DisposeIntermediate();
 }
